The replay tests in the table suite only run a replay at its default pace, straight to the end or until Escape. Nothing checks what the player can ask of a replay: starting it paused, pausing it midway, stepping forward and back, running it on again, stopping it while paused, or changing its speed. A regression there would go unnoticed. Please cover these behaviours, including which record the balls show and what the view announces. A replay that waits forever must make its test fail instead of blocking the run. Existing checks must stay.

The three short replay tests cover little of what AnimeTrajets does. repriseDeZeroEnregistrement checks that an empty recording moves no ball, repriseSautantLesChocsTapis checks the usual pace and the skipped cloth impact, and arretInterrompLaReprise checks that Arret stops a running replay. All three leave Relecture at its defaults, so Pause, Pas and Vitesse are never exercised by them. The callbacks OnEtapeRelecture and OnRepriseRelecture are not installed there either.

The view's header states the contract I can test against. A replay started paused waits at record 0. Pas steps by records while the replay is paused, and Vitesse divides the usual 0.8 s per second of the shot. OnEtapeRelecture is raised on pausing and at every step, OnRepriseRelecture is raised when the replay runs on, and Arret ends a replay whether or not it is paused. I pin only what these statements promise.

The two tests with real records each write their own loop over the engine's records. Four more tests would mean four more copies, so I put the recording in one helper, PoseAvance. It places the three balls side by side, 20 cm apart, and moves each of them by the same distance per record. It also moves the view's balls to record 0, because a shot starts from the balls on the table.

For repriseSautantLesChocsTapis the helper receives 3 records, 0.05 s and 10 cm, which gives the same times and positions as the present loop. In arretInterrompLaReprise the present loop sets only engine ball 1 and leaves the other two at the origin. With the helper those two balls move as well, but the test counts and compares only the cue ball, so its expectation of (0, 10) still holds.

Engine ball 1 is the cue ball, and balls 2 and 3 are its Autres in order. The shot test spells that mapping out in an array, and the new position checks need it too. BilleMoteur therefore holds it once, and MontreEnr uses it to say whether all three balls stand exactly where a given record puts them. Exact comparison is safe because the present tests already compare PosCm with the recorded values using QCOMPARE.

The way a test gives its orders matters most. Setting Relecture.Pas directly inside OnEtapeRelecture would depend on whether the view clears Pas before or after raising the callback, and the header does not say. A real player acts through events, so PlusTard posts each order with a queued invokeMethod. arretInterrompLaReprise already sends its Escape that way. Each callback posts only one order, so two steps can never merge into one.

A paused replay waits for events, so a fault could keep it waiting indefinitely. The pause tests therefore start a ten-second single-shot timer that sets Arret. If a step is never announced, AnimeTrajets returns and the comparisons fail, so the whole test program does not hang. The view is the timer's context object, so the timer goes away with the view when a test finishes early.

The stepping test starts paused on a recording of 4 records and gives the steps 1, 1, -1, 1, 1, then Arret. The announced records must be 0, 1, 2, 1, 2, 3. At each announcement the test also requires that RelectureEnCours is true, that EtapeRelecture equals the announced record, and that the balls stand on it. After the stop the balls must still be on record 3, and the replay must no longer be running.

I leave out steps past either end of the recording. The header does not say whether a refused step is announced again, and a test that guessed would pin an accident. The same goes for a single order of several records, where one announcement or several would both be a fair reading.

The midway test runs 6 records at 5 cm each and asks for the pause when the cue ball first reaches 10 cm, which is record 2. A flag makes the request happen once, because after a step back the ball passes 10 cm again. I accept a pause on any record from 2 up to 5, since the header says only that the orders are read between steps. The step back must then land on the record just before it.

After that step back the replay is released, and the test collects the cue ball's positions from that moment. If the pause fell on record 2, the step back shows record 1 at 5 cm, so the released replay must pass through 10 cm again and finish at 30 cm. A replay that resumed from where it was first paused would skip that record and fail the check. OnRepriseRelecture must have been raised exactly once.

A third, shorter test starts paused and is released at once. It must announce only record 0, raise one resumption and still play to record 4. Together with the stepping test, it separates the two ways out of a pause, which are running on and being stopped.

The speed test keeps the shape of the skipped-impact test, with record 3 a cloth impact so that two records wait, but it uses 0.5 s between records. The usual pace is then 400 ms per record. At Vitesse 0.5 each wait is 800 ms less CoutImage, so about 1600 ms in total. At Vitesse 2 each wait is 200 ms, so the replay must finish in less time than the two usual waits would take. That upper bound leaves a margin of roughly 400 ms, which should be enough on a loaded machine. The lower bounds keep the 5 ms tolerance already used for the usual pace.

The existing tests also gain a few checks. The skipped-impact test confirms that RelectureEnCours becomes true while the balls move and that an unpaused replay announces no record. The empty, stopped and real-shot replays confirm that it is false afterwards. Their present assertions stay as they are. The new code needs QTimer for the time limit and the standard utility header for the move in PlusTard.

@@ -11,12 +11,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTest>
+#include <QTimer>
 
 #include <QCursor>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,47 @@
 
 void PoseEnr(TBillardAlveran& m, int i, int b, double x, double y) {
     m.Trajets[b][i].Position = TVecteur{x, y, 3.075};
+}
+
+// The view's ball that stands for engine ball n: 1 is the cue ball, 2 and 3 its others.
+TCIBille* BilleMoteur(const TCIBillardHor3B& v, int n) {
+    return n == 1 ? v.BilleJoueur() : v.BilleJoueur()->Autres[n - 2];
+}
+
+// Records 0 to n of the view's engine: the three balls go side by side along the table, `pas`
+// cm and `dt` seconds per record. The view's balls are put at record 0, where the shot starts.
+void PoseAvance(TCIBillardHor3B& v, int n, double dt, double pas) {
+    TBillardAlveran& m = *v.Moteur;
+    m.NbEnr = n;
+    for (int i = 0; i <= n; ++i) {
+        m.Temps[i] = dt * i;
+        PoseEnr(m, i, 1, 0.0, pas * i);
+        PoseEnr(m, i, 2, 20.0, pas * i);
+        PoseEnr(m, i, 3, -20.0, pas * i);
+    }
+    for (int b = 1; b <= 3; ++b) {
+        const TVecteur& p = m.Trajets[b][0].Position;
+        BilleMoteur(v, b)->DeplaceCm({p.x, p.y});
+    }
+}
+
+// The three balls stand exactly where record i of the view's engine has them.
+bool MontreEnr(const TCIBillardHor3B& v, int i) {
+    for (int b = 1; b <= 3; ++b) {
+        const TVecteur& p = v.Moteur->Trajets[b][i].Position;
+        if (BilleMoteur(v, b)->PosCm() != TPointTable{p.x, p.y}) return false;
+    }
+    return true;
+}
+
+// An order given as the player gives it: by an event that the replay runs between its steps.
+template <class F> void PlusTard(TCIBillardHor3B& v, F ordre) {
+    QMetaObject::invokeMethod(&v, std::move(ordre), Qt::QueuedConnection);
+}
+
+// A paused replay that nothing wakes is stopped: its test fails instead of hanging.
+void LimiteAttente(TCIBillardHor3B& v) {
+    QTimer::singleShot(10000, &v, [&v] { v.Arret = true; });
 }
 
 } // namespace
@@ -683,23 +726,23 @@
         QCOMPARE(v.bhBille1()->PosPixels(), a);
         QCOMPARE(v.bhBille2()->PosPixels(), b);
         QCOMPARE(v.bhBille3()->PosPixels(), c);
+        QVERIFY(!v.RelectureEnCours());
     }
 
     void repriseSautantLesChocsTapis() {
         auto m = MoteurVide();
         TCIBillardHor3B v(nullptr, 310);
         v.Moteur = m.get();
-        m->NbEnr = 3;
-        for (int i = 0; i <= 3; ++i) {
-            m->Temps[i] = 0.05 * i;
-            PoseEnr(*m, i, 1, 0.0, 10.0 * i);
-            PoseEnr(*m, i, 2, 20.0, 10.0 * i);
-            PoseEnr(*m, i, 3, -20.0, 10.0 * i);
-        }
+        PoseAvance(v, 3, 0.05, 10.0);
         m->TypesChoc[3] = cBilleTapis;
+        // A replay that is not paused announces no record.
+        int annonces = 0;
+        v.OnEtapeRelecture = [&](int) { ++annonces; };
         // Engine ball 1 is the cue ball (white), 2 its first other (red), 3 the second (yellow).
         QVector<TPointTable> vues;
+        bool enCours = false;
         v.OnPosBillesChange = [&](TCIBille* s) {
+            enCours |= v.RelectureEnCours();
             if (s == v.bhBille2()) vues.push_back(s->PosCm());
         };
         QElapsedTimer t;
@@ -713,17 +756,41 @@
         QCOMPARE(v.bhBille3()->PosCm(), (TPointTable{20.0, 20.0}));
         QCOMPARE(v.bhBille1()->PosCm(), (TPointTable{-20.0, 20.0}));
         QCOMPARE(vues.last(), (TPointTable{0.0, 20.0}));
+        QVERIFY(enCours);
+        QVERIFY(!v.RelectureEnCours());
+        QCOMPARE(annonces, 0);
+    }
+
+    void vitesseDeLaReprise() {
+        auto m = MoteurVide();
+        TCIBillardHor3B v(nullptr, 310);
+        v.Moteur = m.get();
+        // Records 1 and 2 wait, record 3 is skipped: 400 ms each at the usual pace.
+        PoseAvance(v, 3, 0.5, 10.0);
+        m->TypesChoc[3] = cBilleTapis;
+        const auto duree = [&](double vitesse) {
+            v.Relecture.Vitesse = vitesse;
+            QElapsedTimer t;
+            t.start();
+            v.AnimeTrajets();
+            return t.elapsed();
+        };
+        const qint64 lente = duree(0.5);
+        QVERIFY(lente >= 2 * std::max(0, 800 - v.CoutImage()) - 5);
+        QVERIFY(MontreEnr(v, 2));
+        const qint64 rapide = duree(2.0);
+        const int f = v.CoutImage();
+        QVERIFY(rapide >= 2 * std::max(0, 200 - f) - 5);
+        // Sooner than the waits of the usual pace alone.
+        QVERIFY(rapide < 2 * (400 - f));
+        QVERIFY(MontreEnr(v, 2));
     }
 
     void arretInterrompLaReprise() {
         auto m = MoteurVide();
         TCIBillardHor3B v(nullptr, 310);
         v.Moteur = m.get();
-        m->NbEnr = 5;
-        for (int i = 0; i <= 5; ++i) {
-            m->Temps[i] = 0.01 * i;
-            PoseEnr(*m, i, 1, 0.0, 5.0 * i);
-        }
+        PoseAvance(v, 5, 0.01, 5.0);
         // The main window's Escape arrives while pending events run after record 2.
         int etapes = 0;
         v.OnPosBillesChange = [&](TCIBille* s) {
@@ -734,6 +801,98 @@
         v.AnimeTrajets();
         QCOMPARE(v.BilleJoueur()->PosCm(), (TPointTable{0.0, 10.0}));
         QVERIFY(v.Arret);
+        QVERIFY(!v.RelectureEnCours());
+    }
+
+    void repriseEnPausePasAPas() {
+        // Started paused, stepped forward and back, then stopped without running on.
+        auto m = MoteurVide();
+        TCIBillardHor3B v(nullptr, 310);
+        v.Moteur = m.get();
+        PoseAvance(v, 4, 0.01, 5.0);
+        LimiteAttente(v);
+        const QVector<int> pas{1, 1, -1, 1, 1};
+        QVector<int> vus;
+        bool fideles = true;
+        v.OnEtapeRelecture = [&](int i) {
+            fideles = fideles && v.RelectureEnCours() && v.EtapeRelecture() == i && MontreEnr(v, i);
+            const auto k = vus.size();
+            vus.push_back(i);
+            PlusTard(v, [&, k] {
+                if (k < pas.size())
+                    v.Relecture.Pas = pas[k];
+                else
+                    v.Arret = true;
+            });
+        };
+        v.Relecture.Pause = true;
+        v.AnimeTrajets();
+        QCOMPARE(vus, (QVector<int>{0, 1, 2, 1, 2, 3}));
+        QVERIFY(fideles);
+        QVERIFY(MontreEnr(v, 3));
+        QVERIFY(!v.RelectureEnCours());
+    }
+
+    void repriseEnPausePuisRelancee() {
+        auto m = MoteurVide();
+        TCIBillardHor3B v(nullptr, 310);
+        v.Moteur = m.get();
+        PoseAvance(v, 4, 0.01, 5.0);
+        LimiteAttente(v);
+        QVector<int> vus;
+        v.OnEtapeRelecture = [&](int i) {
+            vus.push_back(i);
+            PlusTard(v, [&] { v.Relecture.Pause = false; });
+        };
+        int reprises = 0;
+        v.OnRepriseRelecture = [&] { ++reprises; };
+        v.Relecture.Pause = true;
+        v.AnimeTrajets();
+        QCOMPARE(vus, (QVector<int>{0}));
+        QCOMPARE(reprises, 1);
+        QVERIFY(MontreEnr(v, 4));
+    }
+
+    void pauseEnRouteEtRetour() {
+        // Paused on the way, stepped back once, then run on from the record stepped to.
+        auto m = MoteurVide();
+        TCIBillardHor3B v(nullptr, 310);
+        v.Moteur = m.get();
+        PoseAvance(v, 6, 0.01, 5.0);
+        LimiteAttente(v);
+        bool demandee = false, relancee = false, fideles = true;
+        QVector<TPointTable> suite;
+        v.OnPosBillesChange = [&](TCIBille* s) {
+            if (s != v.BilleJoueur()) return;
+            if (relancee) suite.push_back(s->PosCm());
+            // Asked for once, at record 2: the ball passes there again after the step back.
+            if (demandee || s->PosCm().y < 10.0) return;
+            demandee = true;
+            PlusTard(v, [&] { v.Relecture.Pause = true; });
+        };
+        QVector<int> vus;
+        v.OnEtapeRelecture = [&](int i) {
+            fideles = fideles && MontreEnr(v, i);
+            vus.push_back(i);
+            if (vus.size() == 1)
+                PlusTard(v, [&] { v.Relecture.Pas = -1; });
+            else
+                PlusTard(v, [&] {
+                    relancee = true;
+                    v.Relecture.Pause = false;
+                });
+        };
+        int reprises = 0;
+        v.OnRepriseRelecture = [&] { ++reprises; };
+        v.AnimeTrajets();
+        QVERIFY(vus.size() == 2);
+        const int pause = vus.first();
+        QVERIFY(pause >= 2 && pause < 6);
+        QCOMPARE(vus.last(), pause - 1);
+        QVERIFY(fideles);
+        QCOMPARE(reprises, 1);
+        QVERIFY(suite.contains(TPointTable{0.0, 5.0 * pause}));
+        QVERIFY(MontreEnr(v, 6));
     }
 
     void coupDuMoteurTraceEtRejoue() {
@@ -743,8 +902,8 @@
         v.Moteur = m.get();
         v.ApresChargement();
         v.ViseAngleDeg(98.64);
-        TCIBille* const billes[4] = {nullptr, v.BilleJoueur(), v.BilleJoueur()->Autres[0],
-                                     v.BilleJoueur()->Autres[1]};
+        TCIBille* const billes[4] = {nullptr, BilleMoteur(v, 1), BilleMoteur(v, 2),
+                                     BilleMoteur(v, 3)};
         for (int b = 1; b <= 3; ++b) PoseEnr(*m, 0, b, billes[b]->PosCm().x, billes[b]->PosCm().y);
         m->Coup.Effet = 0.621910112359551;
         m->Coup.Hauteur = 1.1747191011236;
@@ -772,6 +931,7 @@
         for (int i = 0; i <= m->NbEnr; ++i) m->Temps[i] *= 0.01;
         v.AnimeTrajets();
         const int n = m->NbEnr;
+        QVERIFY(!v.RelectureEnCours());
         QVERIFY(m->TypesChoc[n] != cBilleTapis);
         for (int b = 1; b <= 3; ++b)
             QCOMPARE(billes[b]->PosCm(),
